An expected display picture can only be read when it is exactly 640 x 480, the size of the client area. A picture with one pixel per cell, which is the natural form for one drawn by hand or taken from another emulator, is refused for its size, so its owner must first scale it in just the way the window does. Reading should also accept 64 x 32 and 128 x 64 pictures in the same two colours, and treat them as the display they describe. The refusal of other sizes should mention these sizes, and a wrong colour should be located in the file's own coordinates.

ReadDisplayPng turns a PNG file into the one-byte-per-pixel picture that the rest of the tool works on. At present it compares the file's size with PICTURE_WIDTH and PICTURE_HEIGHT, which are 640 and 480, and returns an error text for anything else. After that check, every pixel has to be either the background colour or the pixel colour, and its index goes straight into the caller's vector at the same position.

That is right for files that the tool wrote itself, but it is awkward for any other source. The display is really a grid of 64 x 32 cells, or 128 x 64 in the extended mode, and a picture drawn by hand most naturally has one pixel per cell. Such a file contains all the information that a comparison needs, yet it is turned away before its colours are even looked at.

Scaling the file beforehand is possible but easy to get wrong. In the normal mode a cell is 10 pixels wide and 15 high, which is simple. In the extended mode a cell is 5 pixels wide and 7.5 high, so the rows cannot all have the same height, and an ordinary image editor may split them differently from the window. The program already knows the right split through PictureCellRow and PictureCellColumn, so it should do the spreading itself.

I want the result of ReadDisplayPng to remain a full-size picture, whatever the file's size was. QuorixRun.cpp reads into look.expected and then hands that same vector to CompareDisplay and WriteDifferencePng, together with an actual picture that DrawDisplay produced. If the small forms are expanded while reading, those callers need no knowledge of them. The alternative is to return the grid and compare cells directly, but that would put a second kind of expected picture into the callers, and into the difference picture as well.

The expansion is the same work that DrawDisplay does today: for each pixel it finds the covering cell and stores 1 or 0. The differences are only where the cells come from and how long a row of them is. The machine's buffer always has rows of DISPLAY_WIDTH bytes, whereas a 64 x 32 file has rows of 64. I therefore move the loop into a helper, DrawCells, which takes the cells, the stride and the mode, and DrawDisplay becomes one call with m_Display and DISPLAY_WIDTH. Sharing the loop matters here, because an expected picture read from a grid must agree pixel for pixel with the actual one, and two copies of the loop could drift apart.

The accepted sizes go into a small constant table, FILE_LAYOUTS, with a flag for one pixel per cell and another for the extended grid. The grid sizes come from DisplayAreaWidth and DisplayAreaHeight, so they follow the machine's own definition of its modes. The three sizes differ from each other, so the size alone decides how a file is read, and no new option is needed.

Take a 64 x 32 file in the right colours with only its pixel at column 3, row 2 lit. The present code returns "64 x 32 pixels, not 640 x 480" and reads nothing. With the new lines the layout is found, the index at 2 * 64 + 3 is 1, and DrawCells sets the picture's columns 30 to 39 in rows 30 to 44. Those are the same 150 pixels that DrawDisplay sets for a machine in the normal mode with that one cell lit.

A 32 x 32 file is still refused. Today its text is "32 x 32 pixels, not 640 x 480", and it becomes "32 x 32 pixels, not 640 x 480, nor one pixel per cell (64 x 32 or 128 x 64)". Leaving the old text alone would tell the user that only one size works, which would no longer be true. I keep the old wording as the beginning, so a check that looks for that part still finds it. The buffer grows from 128 to 160 characters to leave room for the longer sentence.

The colour check runs on the pixels of the file, before any expansion, so its message has to use the file's width as well. In a 64 x 32 file, the pixel with index 70 is at column 6, row 1. Dividing by PICTURE_WIDTH would call it 70,0, a place that such a file does not have. Dividing by layout->width gives 6,1, and for a 640 x 480 file the numbers are what they are now.

Because the indices now go into a local vector first, the caller's vector is written only once the whole file has passed the colour check. At present it is assigned before the loop, so a file with a wrong colour leaves a partly filled picture behind. Callers probably do not use the picture after a failure, so I see this as a harmless improvement. For a full-size file the local vector is swapped into place, which avoids copying it.

The file's grid need not match the machine's mode. A 64 x 32 file compared with an extended display stands for a picture in which each file pixel covers a block of two by two cells, exactly as a full-size picture of that image would. I do not reject this combination, since ReadDisplayPng receives no machine and a full-size file carries no mode either.

A test should write a known display in each mode, build the matching one-pixel-per-cell file, and require that reading it gives the same bytes as DrawDisplay. The extended case should light single cells in an even and in an odd row, since the uneven row heights are the likeliest place for a mistake. Further cases should pin the coordinates of a wrong colour in a small file, the refusal of a size outside the table, and an unchanged result for a 640 x 480 file.

@@ -14,6 +14,45 @@
 bool SameColour(const uint8_t* rgb, const Rgb& colour)
 {
     return rgb[0] == colour.red && rgb[1] == colour.green && rgb[2] == colour.blue;
+}
+
+// The sizes of picture files that can be read: one pixel for each pixel of the
+// client area, or one for each cell of a mode's grid. The size alone tells
+// which it is.
+struct FileLayout {
+    uint32_t width;
+    uint32_t height;
+    bool perCell;
+    bool extended;  // the grid of the extended mode; only with perCell
+};
+
+constexpr FileLayout FILE_LAYOUTS[] = {
+    {PICTURE_WIDTH, PICTURE_HEIGHT, false, false},
+    {DisplayAreaWidth(0), DisplayAreaHeight(0), true, false},
+    {DisplayAreaWidth(1), DisplayAreaHeight(1), true, true},
+};
+
+// The layout of a file of that size, or nullptr.
+const FileLayout* FindFileLayout(uint32_t width, uint32_t height)
+{
+    for (const FileLayout& layout : FILE_LAYOUTS) {
+        if (layout.width == width && layout.height == height) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Spreads the cells of a mode's grid over a picture of PICTURE_SIZE bytes.
+// stride: the bytes from one row of cells to the next.
+void DrawCells(const uint8_t* cells, int stride, bool extended, uint8_t* picture)
+{
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        const uint8_t* row = cells + PictureCellRow(y, extended) * stride;
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            *picture++ = row[PictureCellColumn(x, extended)] ? 1 : 0;
+        }
+    }
 }
 
 } // namespace
@@ -35,13 +74,7 @@
 
 void DrawDisplay(const CMachine& machine, uint8_t* picture)
 {
-    const bool extended = machine.m_ExtendedMode != 0;
-    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
-        const uint8_t* row = machine.m_Display + PictureCellRow(y, extended) * DISPLAY_WIDTH;
-        for (int x = 0; x < PICTURE_WIDTH; ++x) {
-            *picture++ = row[PictureCellColumn(x, extended)] ? 1 : 0;
-        }
-    }
+    DrawCells(machine.m_Display, DISPLAY_WIDTH, machine.m_ExtendedMode != 0, picture);
 }
 
 std::string WritePicturePng(const uint8_t* picture, const Rgb* palette, size_t colours, const char* path)
@@ -90,6 +123,8 @@
     return WritePicturePng(picture.data(), palette, 2, path);
 }
 
+// A file with one pixel per cell is spread over the picture just as
+// DrawDisplay spreads the machine's cells, so the two can be compared.
 std::string ReadDisplayPng(const char* path, Rgb background, Rgb pixel, std::vector<uint8_t>& picture)
 {
     png_image image;
@@ -98,10 +133,12 @@
     if (!png_image_begin_read_from_file(&image, path)) {
         return image.message;
     }
-    if (image.width != PICTURE_WIDTH || image.height != PICTURE_HEIGHT) {
-        char text[128];
-        snprintf(text, sizeof(text), "%u x %u pixels, not %d x %d", image.width, image.height, PICTURE_WIDTH,
-                 PICTURE_HEIGHT);
+    const FileLayout* layout = FindFileLayout(image.width, image.height);
+    if (!layout) {
+        char text[160];
+        snprintf(text, sizeof(text), "%u x %u pixels, not %d x %d, nor one pixel per cell (%d x %d or %d x %d)",
+                 image.width, image.height, PICTURE_WIDTH, PICTURE_HEIGHT, DisplayAreaWidth(0), DisplayAreaHeight(0),
+                 DisplayAreaWidth(1), DisplayAreaHeight(1));
         png_image_free(&image);
         return text;
     }
@@ -110,19 +147,26 @@
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
         return image.message;
     }
-    picture.assign(PICTURE_SIZE, 0);
-    for (size_t i = 0; i < PICTURE_SIZE; ++i) {
+    // One index for each pixel of the file, which may be a cell.
+    std::vector<uint8_t> indices(static_cast<size_t>(layout->width) * layout->height);
+    for (size_t i = 0; i < indices.size(); ++i) {
         const uint8_t* p = &rgb[i * 3];
         if (SameColour(p, pixel)) {
-            picture[i] = 1;
+            indices[i] = 1;
         } else if (!SameColour(p, background)) {
             char text[160];
             snprintf(text, sizeof(text),
                      "pixel %d,%d is %02X%02X%02X, not one of the colours %02X%02X%02X,%02X%02X%02X",
-                     static_cast<int>(i % PICTURE_WIDTH), static_cast<int>(i / PICTURE_WIDTH), p[0], p[1], p[2],
+                     static_cast<int>(i % layout->width), static_cast<int>(i / layout->width), p[0], p[1], p[2],
                      background.red, background.green, background.blue, pixel.red, pixel.green, pixel.blue);
             return text;
         }
+    }
+    if (layout->perCell) {
+        picture.resize(PICTURE_SIZE);
+        DrawCells(indices.data(), static_cast<int>(layout->width), layout->extended, picture.data());
+    } else {
+        picture.swap(indices);
     }
     return std::string();
 }
